The quadrilateral and side-line geometry does not cope with coordinates that are NaN or infinite. A quadrilateral with a NaN corner can pass as plausible, intersecting or scanning with such values reports success with unusable results, and a single bad edge point ruins the line of a whole side. Non-finite corners, points and lines should be refused with a false answer and the outputs left alone. Fitting a side should discard bad points, also from the caller's list, and use the rest. With fewer than two usable points it should answer `tooFew` and give an all-zero line. Finite input must give the same results as today.

The weakness comes from how floating-point comparisons treat NaN: every ordered comparison with it is false. The checks in this geometry code are written as "if the value is too small, return false", so a NaN never triggers the refusal and falls through to success. The functions then say yes to input that has no geometric meaning.

`plausibleQuad` shows this most clearly. It refuses a corner when the cross product of two successive sides is `<= 0`, and a NaN product is not `<= 0`. The side lengths do not help, because `std::min(minSide, s)` and `std::max(maxSide, s)` both return their first argument when `s` is NaN. The sides that touch the bad corner drop out of the measurement, and the remaining sides decide alone.

Take the corners (0,0), (100,0), (100,100) and (NaN,100). The first turn gives 10000, and the other three products are NaN, so none of them refuses. The two sides with finite ends are both 100 pixels long, so `minSide` and `maxSide` end at 100 and the shape counts as plausible. With a finiteness check on corner `a` in each iteration, the fourth iteration reaches (NaN,100) and the answer becomes false. Because `a` takes the value of each corner once over the four iterations, no corner escapes the check before a true answer.

Edge points are the likeliest source of such values. They are ideal pixel positions, and the observed-to-ideal conversion of the camera model is a numerical inverse, so it is probably possible for it to diverge with extreme distortion parameters. I have not established that it does. The fit should not depend on that answer, since one bad sample among many good ones is exactly what a trimming fit is meant to survive.

Today it does not survive it. With the points (0,5), (10,5), (20,5), (30,5) and (NaN,5), one round and `minKept` 3, the x mean in `fitEdgeLine` is NaN and the line comes out as NaN. The cut becomes 0.3, because `std::max(0.3, NaN)` returns 0.3, but every residual is NaN and so none is `<= cut`. `kept` is 0 and the answer is `tooFew`, although four perfect points lie on y = 5. The trimming cannot repair this, because it judges the points by a line that the bad point has already ruined.

So the bad points have to go before the first fit. For the same five points, `fitSideLine` then starts with four, fits a line with normal (0,1) and constant -5, finds residuals of zero, keeps all four and answers `settled`. The caller's vector comes back with four points, which suits a parameter that the trimming already shrinks.

The answer alone is not enough protection, because one of the detection stages calls `fitSideLine` with one round and a minimum of three, and ignores the result. It then passes the line to `intersectLines`. There the determinant with a NaN line is NaN, `std::fabs(det) < 1e-9` is false, and the function returns true with a NaN point. In the example above, intersecting the ruined line with the vertical line (1,0,-7) gives such a point today, whereas the repaired line meets it at (7,5).

That caller also determines what `line` must hold when fewer than two finite points remain. No line exists then, and leaving the array alone could expose whatever the caller had in it. I set all three coefficients to zero and return `tooFew`. A zero normal gives a determinant of 0 against any finite line, so `intersectLines` refuses it through its existing parallel test, even if nobody reads the fit's answer.

With two or more finite points but fewer than `minKept`, the existing rule keeps working. Suppose two of five points are finite and `minKept` is 3: the line through those two is fitted, the first round keeps at most two, and the answer is `tooFew` with that line standing. If `rounds` is 0, the loop does not run and the answer is `settled`, as it already is for any small set today. I see no reason to give non-finite points a different rule here.

For the checks I prefer one small helper, `allFinite`, over rewriting each comparison in negated form such as `!(x > 0)`. The negated form is compact and `insideQuad` uses it, but it only catches NaN. In `scanSide`, an infinite corner gives an infinite length, which passes any minimum length even when the comparison is negated. Checking the inputs by name handles both cases and tells the reader why the check is there.

In `intersectLines` I check all three coefficients of both lines, not just the determinant. The determinant uses only the normals, so a line with a good normal and a NaN constant would still get through. In `scanSide` I check both ends before anything is written, so `scan` stays as it was for such a side. In `fitEdgeLine` I refuse on the first bad point before the sums are used, and `line` stays untouched. It is better for this function to refuse than to skip points silently, because dropping points is the business of `fitSideLine`, which reports through its vector which ones it used.

Dropping bad points and trimming outliers both need the same in-place compaction, so I move that loop into a helper, `compactPoints`, which takes the condition as a predicate. `std::remove_if` would be the obvious standard choice, but it leaves the elements behind the kept ones unspecified. The early `tooFew` return happens before the resize, and today the tail of the vector still holds its previous values at that point. The helper preserves that exactly, and the comment there only needs to say that the size is the one from the start of the round.

For finite input nothing should move. The compaction then writes each point back over itself, the resize leaves the size unchanged, and the sums run over the same values in the same order, so the fitted coefficients are the same. The added cost is a few `std::isfinite` calls per point, corner or line, which is small next to the arithmetic around them.

Tests should pin down both directions. A square with a NaN coordinate, tried at each of its corners, must be refused, while the same square with finite corners stays plausible. The five-point example must settle on y = 5 and leave four points, and a set with a single finite point must give `tooFew` with a zero line that `intersectLines` refuses. For `intersectLines`, a NaN constant with a good normal must return false and leave `p` alone, and `scanSide` needs one NaN end and one infinite end, with `scan` checked as unchanged.

@@ -6,6 +6,10 @@
  * intersectLines takes two such lines to their common point. Nothing is kept between calls:
  * results leave through reference and array parameters, some of them written even when the answer
  * is false.
+ *
+ * Corners, edge points and lines are doubles that may come out of a numerical inversion, so they
+ * can be NaN or infinite. The functions that answer yes or no say no to such input and write
+ * nothing; fitSideLine drops such points and fits the others.
  */
 #include "detect_geometry.h"
 
@@ -81,6 +85,28 @@
         }
     }
     return far;
+}
+
+// Neither NaN nor infinite, all of them. Asked by name where input comes in, because a comparison
+// with NaN is always false: a test of the form "too small, so refuse" lets it through.
+bool allFinite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Moves the points that pass `keep` to the front, in their order, and returns how many there are.
+// The vector keeps its size and, behind the kept points, its previous contents; the caller decides
+// whether to cut it.
+template <typename Keep>
+std::size_t compactPoints(std::vector<EdgePoint>& points, Keep keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const EdgePoint p = points[i];
+        // kept never passes i, so no unread point is overwritten.
+        if (keep(p)) points[kept++] = p;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
         // (10,0), (10,10) gives 100. Zero, from collinear or repeated corners, is refused too.
         // Four turns of the same sign make the quadrilateral convex.
         if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) <= 0) return false;
+        // A NaN corner gets past the product, and min and max below would ignore its sides, leaving
+        // the other sides to decide. Over the four rounds a is each corner once.
+        if (!allFinite(a, 2)) return false;
         const double s = sideLength(q, i);
         minSide = std::min(minSide, s);
         maxSide = std::max(maxSide, s);
@@ -162,6 +191,9 @@
     if (n < 2) return false;
     double mx = 0, my = 0;
     for (const auto& p : pts) {
+        // One such point would spoil the mean, and the whole line with it. Leaving points out is
+        // up to the caller; line is untouched here.
+        if (!allFinite(p.data(), 2)) return false;
         mx += p[0];
         my += p[1];
     }
@@ -187,6 +219,9 @@
 
 bool intersectLines(const double l1[3], const double l2[3], double p[2])
 {
+    // All three coefficients, not only the determinant: a line with a good normal and a NaN
+    // constant would pass the test for parallels and give a NaN point.
+    if (!allFinite(l1, 3) || !allFinite(l2, 3)) return false;
     const double det = l1[0] * l2[1] - l2[0] * l1[1];
     // For unit normals det is the sine of the angle between the lines. p is left untouched on
     // failure.
@@ -199,7 +234,15 @@
 SideFit fitSideLine(std::vector<EdgePoint>& points, int rounds, std::size_t minKept, double line[3])
 {
     KESTREL_EXPECT(points.size() >= 2, "fitSideLine was given fewer than two points");
-    fitEdgeLine(points, line);
+    // Before the first fit, because the trimming cannot do it: a single NaN point makes the line
+    // NaN, and then no point at all lies within the cut.
+    points.resize(compactPoints(points, [](const EdgePoint& p) { return allFinite(p.data(), 2); }));
+    if (!fitEdgeLine(points, line)) {
+        // Fewer than two usable points are left, so there is no line. The zero normal makes
+        // intersectLines refuse it, also for a caller that does not read the answer.
+        std::fill(line, line + 3, 0.0);
+        return SideFit::tooFew;
+    }
     for (int round = 0; round < rounds; ++round) {
         double sum2 = 0;
         for (const auto& p : points) {
@@ -209,15 +252,12 @@
         // An RMS of 0.4 cuts at 1.0; an RMS of 0.05 would cut at 0.125, so 0.3 applies and a
         // nearly exact fit does not lose points over tiny deviations.
         const double cut = std::max(0.3, 2.5 * std::sqrt(sum2 / static_cast<double>(points.size())));
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const EdgePoint p = points[i];
-            // Compacts in place: kept never passes i, so no unread point is overwritten.
-            if (std::fabs(line[0] * p[0] + line[1] * p[1] + line[2]) <= cut) points[kept++] = p;
-        }
-        // Tested before the resize, so on this return points still has its old size, with the kept
-        // points copied over its front. Too small a set is also caught here when nothing was
-        // dropped.
+        const std::size_t kept = compactPoints(points, [&](const EdgePoint& p) {
+            return std::fabs(line[0] * p[0] + line[1] * p[1] + line[2]) <= cut;
+        });
+        // Tested before the resize, so on this return points still has the size it had at the start
+        // of the round, with the kept points copied over its front. Too small a set is also caught
+        // here when nothing was dropped.
         if (kept < minKept) return SideFit::tooFew;
         if (kept == points.size()) break;
         points.resize(kept);
@@ -228,6 +268,9 @@
 
 bool scanSide(const double a[2], const double b[2], double minLength, int width, int height, SideScan& scan)
 {
+    // The length test below would not do: a NaN length is not less than minLength, and an infinite
+    // one is long enough for any minimum. scan is untouched on this return.
+    if (!allFinite(a, 2) || !allFinite(b, 2)) return false;
     const double ex = b[0] - a[0], ey = b[1] - a[1];
     scan.length = std::hypot(ex, ey);
     // A positive minLength also keeps the divisions below from a zero length.
